The template tests render only against JSON variables, yet a parsed template also accepts variables already converted to the engine's own values, which is how the tokenizer passes them. Nothing here exercises that route. Run the table of chat template features and the table of bad filter arguments through it too, expecting the same results. Also cover what JSON variables cannot express: dicts in insertion order, an explicitly undefined variable, and a function supplied by the caller, including its failures. Finally, check that one parsed template can be rendered repeatedly with either kind of variables.

The helper `render` is the path these tests use, and its second parameter is a `const nlohmann::json&`. It parses the source, calls `render` on the template with that JSON, and folds the outcome into a string. `Template` has a second `render` overload that takes a `qx::jinja::Object`, and the tokenizer uses that one to add values of its own. With the present signature, a table has no way to reach it.

That is a real gap, because the two overloads accept different things. JSON variables are converted first, so whatever `nlohmann::json` cannot hold never arrives at the engine. A default `nlohmann::json` object sorts its keys, it has no undefined value, and it cannot carry a function. An `Object` keeps its items in a vector and can hold all three.

A small example shows the difference. Take a dict filled with `b` set to 1 and then `a` set to `x`, and a loop over `obj.items()` that prints `k=v;`. Through the present helper the dict has to be JSON, so the loop sees `a` first and gives `a=x;b=1;`. Passed as an `Object`, the same dict should give `b=1;a=x;`, which is the order Python would use. A regression that sorted native dicts would go unnoticed by a test built on JSON.

The simplest way to open the second route is to make the variables' type a template parameter of the helper. `render(source)` must keep working with no variables, so the parameter defaults to `nlohmann::json` and the default argument stays `nlohmann::json::object()`. C++ instantiates a default argument only when a call uses it, so that expression is harmless when `Variables` is `Object`. Existing calls keep their spelling and still choose the JSON overload.

I prefer this to a second hand-written helper for native values. Two helpers would each need the parse step and the two error prefixes, and the prefixes matter because the tables search for them. I could also convert an `Object` to JSON inside the helper, but that would discard exactly the order and the value kinds that I want to test.

I do split the helper once, at the point where parsing ends. `renderParsed` takes a `Template` and variables and produces the output or the `ERROR: ` text, and `render` calls it after a successful parse. The split is needed because `render` parses afresh on every call, so no test built on it can render one parsed template twice.

For the existing tables, the native variables should have the same content as `chat`. `fromJson` does that conversion, so I do not have to write the messages out a second time and keep two copies in step. The keys come out in the order JSON iterates them, so every expected text in the feature table applies unchanged to both routes.

Lists and dicts in the engine are shared by reference. If a row changed a list inside its variables, a converted value kept for the whole table could carry that change into later rows. For that reason `chatValues` converts again on each call. The cost is negligible, since `chat` holds three short messages and a few scalars. The returned `Value` is a temporary, but it lives until the end of the full expression that contains the `render` call, so the reference from `asObject` stays valid long enough.

In the feature table, each row gets a second `EXPECT_EQ` whose failure text starts with `as values: `. Without that marker, a mismatch would name the source but leave only the line number and the quoted expression to tell which overload produced it. The bad-argument table is checked by substring, and there I loop over the two outputs instead of repeating the assertion. Those rows should fail, or succeed, identically on both routes, because the filters work on engine values either way.

The undefined variable deserves its own row. A default-constructed `Value` is undefined, so a caller can hand over a name that exists in the `Object` and still has no value. The template should treat `gone` like a name that was never passed: `gone is defined` gives `False`, `default('d')` gives `d`, and printing it gives nothing. An implementation that tested only for the presence of the key would print `True` for the first of these.

The function supplied by the caller is the richest case. `greet` reads its argument with `Arguments::get`, which tries the position, then the name, then the fallback. One row calls it in those three ways and expects `Ciao mondo Ciao tutti Ciao amici`. Another passes the result on to the `length` filter, which gives 10, and a third calls it from inside a loop. Together they show that the result is an ordinary value to the template.

Failures inside such a function matter as much as its results. `RenderError` is documented as being turned into an `Error` at the surface, so an exception thrown by `greet` must come back as a value and must not escape to the caller. For an empty text I look for the function's own message, `greet needs a name`. For `greet(1)` the exception comes from `asString`, whose exact wording I do not want to fix here, so I check only that the result begins with `ERROR: `. Because a parse failure begins with `PARSE ERROR: `, that check also proves that the failure happened while rendering.

The last test parses one source and renders it twice in each form, alternating JSON and native variables. The source prints `seen is defined`, then sets `seen`, then prints `name`. The expected texts are `False/a` for the JSON variables and `False/b` for the native ones, on both rounds. If a render left its variables behind in the template, a later one would print `True`. If it remembered the earlier variables, the name would be wrong. I leave rendering from several threads alone, since a race would not show reliably in a plain assertion.

The comment at the top of the tests says that the result is rendered against JSON variables and describes the tests as tables on a single path. Both statements become incomplete, so it has to mention the second kind of variables and the two new tests. The new code uses `std::make_shared` directly, so I include `<memory>`, and `<string>` along with it for the strings that the helpers already return. The engine itself needs no change, because the expectations follow from what its headers promise.

@@ -1,26 +1,38 @@
 /*
  * Drives the template engine as its callers would: a source string is parsed, the result is
- * rendered against JSON variables, and the text or the error comes back as one string. The tests
- * are tables of source and expected text, run through that single path. The first table covers the
- * language that chat templates need and compares whole outputs. The other two feed it broken or
- * runaway templates and look for a part of the message, since errors must come back as values and
- * work must stay bounded.
+ * rendered against variables, and the text or the error comes back as one string. The variables
+ * are JSON, or the engine's own values as the tokenizer passes them. Most tests are tables of
+ * source and expected text. The first table covers the language that chat templates need and
+ * compares whole outputs. The next two tests feed it broken or runaway templates and look for a
+ * part of the message, since errors must come back as values and work must stay bounded. The last
+ * two cover what only native values can carry, and one parsed template rendered several times.
  */
 #include "QXAI/Tokenizer/Jinja.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Renders a template that is already parsed; a failure is marked "ERROR: ". The variables are a
+// JSON object or a qx::jinja::Object, and their type selects the overload under test.
+template <typename Variables>
+std::string renderParsed(const qx::jinja::Template& parsed, const Variables& variables) {
+    auto out = parsed.render(variables);
+    if (!out) return "ERROR: " + out.error().message;
+    return *out;
+}
 
 // Folds both outcomes into one string so a table can hold outputs and errors alike. A failed parse
 // is marked "PARSE ERROR: " and a failed render "ERROR: ", so a search for "ERROR" matches either
 // stage, while an exact comparison with a normal output fails for both.
-std::string render(const std::string& source, const nlohmann::json& variables = nlohmann::json::object()) {
+template <typename Variables = nlohmann::json>
+std::string render(const std::string& source, const Variables& variables = nlohmann::json::object()) {
     auto parsed = qx::jinja::Template::parse(source);
     if (!parsed) return "PARSE ERROR: " + parsed.error().message;
-    auto out = (*parsed)->render(variables);
-    if (!out) return "ERROR: " + out.error().message;
-    return *out;
+    return renderParsed(**parsed, variables);
 }
 
 // Shared variables for the tables. The keys of "obj" are written b first, but nlohmann::json keeps
@@ -35,6 +47,12 @@
     {"text", "  hello world \n"},
     {"obj", {{"b", 1}, {"a", "è\"x"}}},
 };
+
+// The same variables as native values. They are converted afresh on each call, because lists and
+// dicts are shared by reference and one row must not see what another did to them.
+qx::jinja::Value chatValues() {
+    return qx::jinja::fromJson(chat);
+}
 
 TEST(Jinja, RendersWhatChatTemplatesUse) {
     struct Case {
@@ -112,7 +130,10 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // source tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(render(c.source, chat), c.expected) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(c.source, chat), c.expected) << c.source;
+        EXPECT_EQ(render(c.source, chatValues().asObject()), c.expected) << "as values: " << c.source;
+    }
 }
 
 TEST(Jinja, ErrorsAreValuesWithinBounds) {
@@ -167,8 +188,10 @@
     // This table mixes outcomes: n|round is expected to succeed with "7.0", while the same filter
     // on 'a' must give an error. The substring check serves both.
     for (const auto& c : badArguments) {
-        const std::string out = render(c.source, chat);
-        EXPECT_NE(out.find(c.messagePart), std::string::npos) << c.source << " gave: " << out.substr(0, 200);
+        // Once with the JSON variables and once with the same ones as native values.
+        for (const std::string& out : {render(c.source, chat), render(c.source, chatValues().asObject())}) {
+            EXPECT_NE(out.find(c.messagePart), std::string::npos) << c.source << " gave: " << out.substr(0, 200);
+        }
     }
     // With no argument the width is 4 and the first line is left as it is. The text ends in a
     // newline, so the empty last line is what receives the four spaces.
@@ -231,4 +254,59 @@
     EXPECT_NE(render(blocks).find("nested too deeply"), std::string::npos);
 }
 
+TEST(Jinja, NativeVariablesCarryWhatJsonCannot) {
+    using qx::jinja::Value;
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    // JSON would sort these keys; a native dict keeps b before a.
+    auto obj = std::make_shared<qx::jinja::Object>();
+    obj->set("b", 1);
+    obj->set("a", "x");
+    // A function of the caller's, with one argument that has a default and may be refused.
+    auto greet = std::make_shared<qx::jinja::Callable>();
+    greet->name = "greet";
+    greet->call = [](qx::jinja::Arguments& arguments) {
+        const Value name = arguments.get(0, "name", "amici");
+        if (name.asString().empty()) throw qx::jinja::RenderError("greet needs a name");
+        return Value("Ciao " + name.asString());
+    };
+    qx::jinja::Object variables;
+    variables.set("obj", obj);
+    variables.set("gone", Value());
+    variables.set("greet", greet);
+
+    const Case cases[] = {
+        {"{% for k, v in obj.items() %}{{ k }}={{ v }};{% endfor %}", "b=1;a=x;"},
+        {"{{ obj.keys() | list }} {{ obj }}", "['b', 'a'] {'b': 1, 'a': 'x'}"},
+        {"{{ obj | tojson }}", "{\"b\": 1, \"a\": \"x\"}"},
+        // A name passed as undefined is like a name that was not passed.
+        {"{{ gone is defined }} {{ gone | default('d') }} {{ gone }}|", "False d |"},
+        {"{{ greet('mondo') }} {{ greet(name='tutti') }} {{ greet() }}", "Ciao mondo Ciao tutti Ciao amici"},
+        {"{{ greet('mondo') | length }}", "10"},
+        {"{% for w in ['uno', 'due'] %}{{ greet(w) }};{% endfor %}", "Ciao uno;Ciao due;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(render(c.source, variables), c.expected) << c.source;
+
+    // What the function throws, itself or through a value of the wrong type, is the render's error.
+    const std::string refused = render("{{ greet('') }}", variables);
+    EXPECT_NE(refused.find("greet needs a name"), std::string::npos) << refused;
+    const std::string wrongType = render("{{ greet(1) }}", variables);
+    EXPECT_EQ(wrongType.rfind("ERROR: ", 0), 0u) << wrongType;
+}
+
+TEST(Jinja, ParsedTemplateKeepsNothingBetweenRenders) {
+    auto parsed = qx::jinja::Template::parse("{{ seen is defined }}/{% set seen = true %}{{ name }}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const nlohmann::json json = {{"name", "a"}};
+    qx::jinja::Object native;
+    native.set("name", "b");
+    // "seen" is set by every render, so a True would mean that an earlier one left it behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(renderParsed(**parsed, json), "False/a") << "round " << round;
+        EXPECT_EQ(renderParsed(**parsed, native), "False/b") << "round " << round;
+    }
+}
+
 }  // namespace
